In the open project list, a project can only be deleted from the keyboard by moving on to its separate delete button. Pressing Delete or Backspace on the project's own row should do the same as that button, so that deleting takes one key. Rows without a visible delete button should stay unaffected.

The project list's focus scope has a provider and a back action. The provider offers a row's delete button as a separate target after the row, and only when the button exists and is visible. With the focus on a row, the Delete key has no meaning of its own here, so the user has to move to the button and press Enter. On the canvas, Delete and Backspace already remove the focused block, so a keyboard user probably expects the same keys to work in this list.

FocusScope lets a scope see keys before the usual navigation, so I give listScope a key handler. It finds the row whose entryNode() is the focused node and calls trigger() on that row's delete button. I could call deleteEntry() on the screen with the index instead, but then a row without a button, such as a demonstration, would need its own check. Going through the button keeps one path for deletion, including any confirmation the screen may ask for. The provider and the handler must agree on which rows can be deleted, so both use one small helper that returns the visible button or null.

Suppose the focus is on row 3 and its delete button is visible. Today the scope does nothing of its own with Delete; with the handler, button 3 is triggered and the key counts as used. If row 0 is a demonstration without a button, the helper returns null and the handler returns false, so the key is passed on as before. The same happens when the focus is on the add button or on a delete button, because neither is an entry node, and when nothing has the focus. Key releases and all other keys also return false, so Tab, the arrows, Enter and Escape keep their usual work.

The trigger may remove the row at once, so the handler returns straight after it and does not touch the list again. A test should press Delete and Backspace on a stored project's row and expect the same result as triggering its button. It should also check that Delete on a demonstration's row deletes nothing.

@@ -39,6 +39,12 @@
     };
     return names;
 }
+
+// The delete button shown on a row of the project list, or null for a row that offers none.
+Button* shownDeleteButton(const ProjectListPanel* list, int row) {
+    Button* del = list->deleteButton(row);
+    return del && del->isVisible() ? del : nullptr;
+}
 }  // namespace
 
 CodingKeys::CodingKeys(CodingScreen* screen) : screen_(screen), scope_(new FocusScope(screen)) {
@@ -64,10 +70,23 @@
             row.press = [this, i] { screen_->openEntry(i); };
             row.group = 0;
             out << row;
-            if (Button* del = list->deleteButton(i); del && del->isVisible())
+            if (Button* del = shownDeleteButton(list, i))
                 out << FocusTarget::button(del, Translator::noop("Delete"));
         }
         return out;
+    });
+    // Delete on a project's row presses the row's delete button, as the key does for a block.
+    listScope->setKeyHandler([list, listScope](const KeyPress& press) {
+        if (press.release || (press.key != Qt::Key_Delete && press.key != Qt::Key_Backspace)) return false;
+        const Node* row = listScope->currentNode();
+        for (int i = 0; row && i < list->count(); ++i) {
+            if (list->entryNode(i) != row) continue;
+            Button* del = shownDeleteButton(list, i);
+            if (!del) return false;
+            del->trigger();
+            return true;  // the row may be gone now
+        }
+        return false;
     });
     listScope->setBack([this] { screen_->toggleProjectList(); });
 }
